When removing old copies fails after today's backup has been made, the call still ends in an error, so work that only needs a sound copy of today is refused although one exists. When another running start takes the day's name first, its copy is accepted without a check.

A failed cleanup should be shown to the operator while the day's copy counts as made. A copy that got the name first should count only after passing the check the caller asked for; otherwise it is set aside and ours takes its place, with an error if the name keeps being taken. Failed attempts should also clean up their temporary file.

The end of makeWith decides what a caller learns about the day's copy, and in two cases the answer is wrong. The first is pruning. After the temporary file has been renamed and the folder synced, makeWith calls folder.removeCopiesNoLongerKept() with nothing around it. That function throws an AppError naming the copies it could not remove, and the comment above the call admits that this error reaches the caller although the new copy is already in place.

DailyBackup.h promises something different. It says that a failure leaves no file under the day's name, and that requireCopyOfToday throws when there is still no sound copy after the attempt. A pruning error breaks the first promise directly, because the day's name is already taken by a good copy when the exception leaves makeWith. It probably breaks the second as well, because a caller that receives an AppError can hardly distinguish a missing copy from an old file that would not go away.

The second case is losing the race for the name. When renameWithoutReplacing returns false, makeWith removes its own finished copy and returns Outcome::AlreadyMadeToday without looking at the file that holds the name. The header describes that outcome as a copy made by an earlier start which passed its check. Here nobody has checked it on this caller's behalf, and a caller that passed Trust::Integrity gets less than it asked for.

Consider 14 May 2024, with an old copy in the folder that cannot be deleted. The new copy is written and becomes yedek/qrt-20240514.db, and then pruning throws. At present the caller gets an exception and never sees Outcome::Made. If it simply tries again, the copy is found under the day's name, passes its check and gives AlreadyMadeToday. The same folder therefore refuses the work once and allows it the next time. With the new behaviour the first call reports the pruning failure and returns Made.

For the race, suppose that a truncated file appears as yedek/qrt-20240514.db while our copy is being written. At present the rename returns false, our sound copy is deleted, and the result is AlreadyMadeToday with only the truncated file left. With the new behaviour trustExisting examines that file, sets it aside because it fails, and the second rename puts our copy under the name. The result is Made. If the other file is sound, the result is still AlreadyMadeToday and that file stays where it is.

The check for the race should be trustExisting and not something new. It already takes the Trust level, renames a bad copy aside together with its journal, reports it, and answers false when the name is free. Calling it with the same registerPath, today and trust means that a copy found before the copying and one found after it are judged by the same rule. Its comment should say that makeWith now asks it at both moments.

This means that our own copy must not be deleted as soon as the rename fails, because it is the replacement if the other one turns out to be broken. It has to stay under its temporary name until the other file has been judged. Starting makeWith again from the top would also work, but it would copy the whole register a second time while a finished copy is already at hand.

The retry needs a limit. After a broken file has been set aside, another process could take the name again, and a start must not loop on that forever. I allow three attempts at the name, held in kNamingTries. If the third also finds the name taken, and the file there is not sound, makeWith throws an AppError that names the copy and says that the name went to another file each time. A sound file found on the third attempt still ends the call normally, because the check comes before the limit is tested.

Keeping the temporary file longer makes its cleanup harder to get right by hand. Today each catch block calls removeWithJournal(partial), and so does the branch for a taken name, but a renameWithoutReplacing that throws leaves the file behind. With a loop that calls trustExisting, which can throw too, there would be one more way out to remember. A small class in the anonymous namespace, TemporaryCopy, can own the file and remove it with its journal in its destructor.

The destructor must do nothing once the copy has taken the day's name, so takeName records the result of the rename in m_named. If the rename throws, m_named stays false and the temporary file is removed. Copying the object has to be forbidden, since two owners would both delete the same path. QFile::remove returns a bool and does not throw, so it is safe to call while an exception is unwinding the stack.

The messages for a cancelled or failed write stay as they are, and so does the plain rethrow for InUse and NotADatabase. Only the moment of deletion shifts: the file goes when makeWith is left, not at the start of the catch block. By the time a caller handles the exception, the file is gone in both versions.

For pruning I prefer reporting through ErrorSink to adding a new Outcome. A new enumerator would have to be declared in the header, and code that accepts only Made and AlreadyMadeToday would refuse it, which brings the original problem back. ErrorSink::report is meant for an error that cannot be passed on, and a broken copy that is set aside is already announced that way. The operator reads that today's copy was made, which file it is, and why the old ones remain. The catch takes only AppError, which is what removeCopiesNoLongerKept is declared to throw.

I leave syncFolder outside that protection. If it fails after the rename, the new name may not survive a power cut, so the day's copy is not yet secured and an error is the right answer. That is a statement about today's copy, whereas a pruning failure only concerns older ones. The order also stays: the sync comes first and the pruning after it, so old copies are not removed before the new name has been flushed.

Tests can reach the race through makeCopy with a BackupProgress whose advance puts a file under the day's name. A broken file should give Made, a sound file under the name and one file set aside; a sound file should give AlreadyMadeToday and remain untouched. Both should leave no temporary file. For pruning, a test needs an old copy that cannot be removed and an ErrorSink handler, and should expect Made with one report. Any existing test that expects the pruning error to be thrown would contradict the header and still has to be checked for.

@@ -3,7 +3,10 @@
  * connection, and decides when a missing copy stops the caller. Both routes go through makeWith.
  * It prepares the folder and clears unfinished copies, then keeps a sound copy already named for
  * today. Otherwise it writes a uniquely named temporary file, renames it to the day's name without
- * replacing, and prunes old copies. atInteractiveStart reports failures and lets the program open.
+ * replacing, and prunes old copies. When another start took the day's name meanwhile, its copy must
+ * pass the same check; a broken one is set aside and the finished copy takes the name. Failed pruning
+ * is only reported, since the day's copy is in place by then.
+ * atInteractiveStart reports failures and lets the program open.
  * requireCopyOfToday turns any outcome except Made or AlreadyMadeToday into an AppError, and hands
  * server registers to ServerDailyBackup.
  */
@@ -31,11 +34,40 @@
     return QLatin1String(BackupFolder::kFolderName) + QDir::separator() + QFileInfo(path).fileName();
 }
 
-void removeWithJournal(const QString &path)
-{
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path);
-}
+// How often a finished copy tries to take the day's name before the call gives up. A further try
+// is made only when the file that held the name was set aside or has gone.
+constexpr int kNamingTries = 3;
+
+// The day's copy while it still has its temporary name. The file and its journal are removed with
+// the object, whichever way the call ends, unless the copy has taken the day's name by then.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const BackupFolder &folder, const QDate &day)
+        : m_path(ExclusiveFileOps::createUnique(folder.path(), BackupFolder::temporaryStemFor(day)))
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (m_named)
+            return;
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Returns false when the name is taken; the copy then keeps its temporary name.
+    bool takeName(const QString &target)
+    {
+        m_named = ExclusiveFileOps::renameWithoutReplacing(m_path, target);
+        return m_named;
+    }
+
+private:
+    QString m_path;
+    bool m_named = false;
+};
 
 // The structure is always checked. The full integrity check runs only under Trust::Integrity, and
 // only after the structure passed. An empty result means the copy is usable.
@@ -50,6 +82,18 @@
         }
     }
     return problem;
+}
+
+// Removes the copies no longer kept, once the day's copy `target` is in place. A failure is reported
+// and goes no further: the caller would take it for a missing copy of the day.
+void pruneAfterCopy(const BackupFolder &folder, const QString &target)
+{
+    try {
+        folder.removeCopiesNoLongerKept();
+    } catch (const AppError &error) {
+        ErrorSink::report(QStringLiteral("Günün yedeği alındı: %1. Eski yedekler ise temizlenemedi: %2")
+                              .arg(shownName(target), error.message()));
+    }
 }
 
 } // namespace
@@ -97,39 +141,41 @@
     const QString target = folder.copyPathFor(today);
     // The unique tail lets starts running at once write to different files. An interrupted file
     // keeps the temporary mark, so the next call removes it.
-    const QString partial = ExclusiveFileOps::createUnique(folder.path(), BackupFolder::temporaryStemFor(today));
-    try {
-        write(partial);
+    TemporaryCopy partial(folder, today);
+    try {
+        write(partial.path());
     } catch (const RegisterCopier::Cancelled &) {
-        removeWithJournal(partial);
         throw AppError(QStringLiteral("Günün yedeği iptal edildi; bugün için yedek yok (%1 yazılmadı).")
                            .arg(shownName(target)));
     } catch (const DatabaseError &error) {
-        removeWithJournal(partial);
         // These two kinds pass through unchanged so that makeCopy can turn them into RegisterInUse
         // and NotADatabase.
         if (error.kind() == DatabaseErrorKind::InUse || error.kind() == DatabaseErrorKind::NotADatabase)
             throw;
         throw AppError(QStringLiteral("Günün yedeği alınamadı: %1 (%2).").arg(shownName(target), error.message()));
     } catch (const AppError &error) {
-        removeWithJournal(partial);
         throw AppError(QStringLiteral("Günün yedeği alınamadı: %1 (%2).").arg(shownName(target), error.message()));
     }
-    // Another start of the same day that got there first keeps its copy.
-    if (!ExclusiveFileOps::renameWithoutReplacing(partial, target)) {
-        removeWithJournal(partial);
-        return Outcome::AlreadyMadeToday;
+    // Another start of the same day that got there first keeps its copy, provided that it passes the
+    // check this caller asked for. A broken one is renamed aside by trustExisting, and the finished
+    // copy, still under its temporary name, tries for the day's name again.
+    for (int tries = 1; !partial.takeName(target); ++tries) {
+        if (trustExisting(registerPath, today, trust))
+            return Outcome::AlreadyMadeToday;
+        if (tries == kNamingTries)
+            throw AppError(QStringLiteral("Günün yedeği alınamadı: %1 (bu adı her denemede başka bir dosya aldı).")
+                               .arg(shownName(target)));
     }
     // The folder is synced after the rename so that the new name is on disk before old copies are
-    // pruned.
+    // pruned. A failure here still reaches the caller: the new name might not survive a power cut.
     ExclusiveFileOps::syncFolder(folder.path());
-    // An AppError from pruning reaches the caller even though the new copy is already in place.
-    folder.removeCopiesNoLongerKept();
+    pruneAfterCopy(folder, target);
     return Outcome::Made;
 }
 
 // A copy under the day's name that fails its check is renamed out of the way, with its
-// journal, and kept for whoever wants to look at it; a new copy takes the name.
+// journal, and kept for whoever wants to look at it; a new copy takes the name. makeWith asks
+// this before it copies, and again when the day's name turns out to be taken after the copying.
 bool DailyBackup::trustExisting(const QString &registerPath, const QDate &today, Trust trust)
 {
     const BackupFolder folder(registerPath);
